During replay the window shows the board at some move but never says where in the game that is: not the move's number, not how many moves there are, not how long the move took. The record also carries the players' names, and several fives may have been made, yet replay shows neither the names nor the score. Please have the main window's title tell all this for the move shown, follow every step, and return to its former text when replay is left. The game going on behind the replay must keep its own turn and score display untouched.

Replay keeps its state in `TStav`: the record, a surface, a referee `THra` and `Krok`, the number of moves shown. After a step `Na` refreshes the move numbers through `cisla_tahov::Obnov()`, and that is the only report a step makes besides the drawing. With a record of 57 moves, a user at move 12 sees twelve symbols and has to count them or switch the numbers on. Nothing in these lines tells the total at all.

The record holds more than the board can show. Each move has `Cas` in milliseconds, which `Dalsi` copies to the replayed board's last move, and `Zaznam.Hraci` holds two names in the order of play. The result of `PrehrajTah` says whether a move completed a five, because the value 2 means exactly that, but `Dalsi` ignores it. So the score of the replayed game is available at every step and is dropped.

The question is where to show this. The main window has labels for the turn and the score, but they belong to the game behind the replay, and that game may be a network game that goes on meanwhile. Writing replay data into them would mean restoring text that may have changed in between. A mark over the board through `NastavZnacku` would cover cells, and a board full of stones has no free corner for a sentence. The window's title is free of both problems: it takes no room, and replay can borrow it and give it back.

Borrowing means remembering what was there, so `TStav` gets a `Nadpis` field with the title the window had before. I save the actual title and do not assume it equals the program's name. One case needs care: a second game can be opened while a replay is already on. Reading the window's title then would store the first replay's text, and leaving would bring that text back. So `Zacni` takes `Nadpis` from the old `Stav` when there is one and reads the window otherwise, and it does so before `Stav` is overwritten.

That place in `Zacni` lies after the check that the record can be replayed. A record that is refused therefore never touches the title, which agrees with the rule that a refused game changes nothing. Once `Stav` holds the new replay, the title is built from it, at its last move.

For the score I add `Patky`, a count of fives per side. `Dalsi` adds one to the side of the last move when `PrehrajTah` returns 2, and `Postav` clears both counts where it sets `s.Krok` to zero, so a board built again from the start counts again. That leaves the single step back, which goes through `VratTah`. It succeeds only for a move made after the board's last five, so a five is never taken back that way. When it refuses, `Na` goes to `Postav` and the counts are rebuilt. No decrement is needed, and I note that beside the field, because otherwise the asymmetry looks like an oversight.

I prefer counting to deriving the score from the record. `Vysledok` names only the maker of the last five and says nothing about the earlier ones. `PoslednaPatka` on the board likewise remembers only the last. It is still useful for one thing: when it equals `s.Krok`, the move on show is itself the one that made the five, and the title can add that word. This also holds after a step back onto such a move, since taking back the move after it leaves that five the last one.

The names need the right side. `Hraci[0]` is whoever opened the board, and `ZacinaX` says whether that was X. `MenoHraca` therefore picks index 0 when the side asked for equals `ZacinaX`, and index 1 otherwise. A record without names, such as a pasted position probably is, falls back to the bare symbol, so the score still reads as `X 0 : 0 O`. If only one name is known, that one is shown with its symbol and the other side by its symbol alone.

Here is a concrete case. Take a record of 12 moves that X opens, with the names Alfa and Beta, where the ninth move took 3412 ms and completes X's five, after which play goes on. Under the present lines, stepping to move 9 leaves the title as it was, say `Trelun`. With the new lines it becomes `Trelun – Alfa (X) 1 : 0 Beta (O) – ťah 9 / 12: X, 3,4 s, pätica`. One step back, `VratTah` refuses, `Postav` lays out eight moves, and the score part reads `Alfa (X) 0 : 0 Beta (O)` again.

On the empty board `Krok` is 0 and the replayed board has no last move. The description must stop at the count there, because `Tahy.back()` on an empty vector is undefined. So step 0 gives `ťah 0 / 12` and nothing about a side or a time. A record with no moves at all is covered by the same early return and reads `ťah 0 / 0`.

Times are cut down and not rounded. 3412 ms is `3,4 s` and 59 990 ms is `59,9 s`; rounding the latter would give sixty seconds in the format meant for less than a minute. From one minute on the text switches to minutes and seconds, so 75 400 ms is `1:15 min` and 65 000 ms is `1:05 min`, with the zero padded by hand. A time of zero or less is left out: `Cas` starts as 0 in a record that knows no times, and printing `0,0 s` would claim a measurement. Using plain division also avoids adding anything to a value read from a file, so a huge number cannot overflow.

Qt has a rule that matters as soon as names from a file reach a title: `[*]` in a window title is the placeholder for the unsaved-changes mark and disappears from the display. Doubling it is the documented way to show it literally, so I double it in the part that replay adds. I leave `Nadpis` alone, because it came from the window and has to go back unchanged. The text is assembled as `std::string`, like the message in `Zacni`, and converted from UTF-8 once at the end.

`Skonci` gives the title back while `Stav` still exists, before the reset. Going on to play from a replayed move leaves the replay through `Skonci` too, so that road should need nothing of its own. `Zrus` stays as it is, since it is meant for a window that is going away. Drawing the same moves again with new settings does not alter the step, the names or the score, so the title stays correct there as well. I still have to check that nothing else renames the main window during a replay, for instance in a network game; if something does, leaving the replay would put back the older title.

A test should open a named record with a five in the middle and compare the title at step 0, just before the five, on it, after it, and after stepping back onto it. It should also open a second record over the first and confirm that leaving restores the title from before both. Further cases worth pinning are a record without names or times, a move longer than a minute, a name containing `[*]`, and a refused record that leaves the title alone.

@@ -13,6 +13,7 @@
 #include "ui/TextyPartie.h"
 #include "widgets/TImage.h"
 
+#include <QString>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
     TPlatno Platno;
     std::unique_ptr<THra> Hra;
     size_t Krok = 0;
+    // The fives of each side among the moves shown. A single move taken back never is one: the board
+    // takes back no five, it is laid out again and the fives are counted again.
+    PodlaStrany<int32_t> Patky;
+    // The window's title from before the replay, given back when the replay is left.
+    QString Nadpis;
 };
 std::unique_ptr<TStav> Stav;
 
@@ -39,9 +45,66 @@
     h.NastavKrivost(Hra->VratKrivost());
 }
 
+// The pieces of the window's title during replay; spaces at their edges belong to the whole.
+constexpr const char* POMLCKA = " – ";
+constexpr const char* SKORE = " : ";
+constexpr const char* Z_POCTU = " / ";
+constexpr const char* PATICA = ", pätica";
+
+const char* Symbol(bool strana) {
+    return strana ? "X" : "O";
+}
+
+// How long a move took: seconds with tenths below a minute, minutes and seconds from there on. Cut
+// down, not rounded, so that the seconds below a minute never read 60.
+std::string CasTahu(int64_t ms) {
+    const int64_t sekundy = ms / 1000;
+    if (sekundy < 60) return std::to_string(sekundy) + "," + std::to_string(ms % 1000 / 100) + " s";
+    const int64_t zvysok = sekundy % 60;
+    return std::to_string(sekundy / 60) + (zvysok < 10 ? ":0" : ":") + std::to_string(zvysok) + " min";
+}
+
+// A player by name and symbol, by the symbol alone when the record has no name.
+std::string MenoHraca(const TStav& s, bool strana) {
+    // The names stand in the order of play: the side that opened the board has the first one.
+    const std::string& meno = s.Zaznam.Hraci[strana == s.Zaznam.ZacinaX ? 0 : 1];
+    if (meno.empty()) return Symbol(strana);
+    return meno + " (" + Symbol(strana) + ")";
+}
+
+// Both players, the one who opened the board first, with their fives up to the move shown.
+std::string PopisHracov(const TStav& s) {
+    const bool prvy = s.Zaznam.ZacinaX;
+    return MenoHraca(s, prvy) + " " + std::to_string(s.Patky[prvy]) + SKORE +
+           std::to_string(s.Patky[!prvy]) + " " + MenoHraca(s, !prvy);
+}
+
+// The move shown: its number, of how many, the side that made it, its time when the record has one
+// and whether it made a five. The empty board has only the numbers.
+std::string PopisKroku(const TStav& s) {
+    std::string text = texty_partie::TAH + std::to_string(s.Krok) + Z_POCTU +
+                       std::to_string(s.Zaznam.Tahy.size());
+    if (s.Krok == 0) return text;
+    const THra::TTah& t = s.Hra->Tahy.back();
+    text += std::string(": ") + Symbol(t.Strana);
+    if (t.Cas > 0) text += ", " + CasTahu(t.Cas);
+    if (s.Hra->PoslednaPatka == s.Krok) text += PATICA;
+    return text;
+}
+
+// The window's own title followed by what the replay shows. The labels of the turn and the score stay
+// with the game behind, which may go on meanwhile.
+void UkazNadpis(const TStav& s) {
+    QString dodatok = QString::fromStdString(POMLCKA + PopisHracov(s) + POMLCKA + PopisKroku(s));
+    // Qt takes "[*]" in a title for the place of its mark of unsaved changes; doubled, it is shown
+    // as it stands in a player's name.
+    dodatok.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    MainForm->setWindowTitle(s.Nadpis + dodatok);
+}
+
 void Dalsi(TStav& s) {
     partia::TTah& t = s.Zaznam.Tahy[s.Krok];
-    s.Hra->PrehrajTah(t.X, t.Y, t.Kresba);
+    if (s.Hra->PrehrajTah(t.X, t.Y, t.Kresba) == 2) s.Patky[s.Hra->Tahy.back().Strana] += 1;
     s.Hra->Tahy.back().Cas = t.Cas;
     // A move from elsewhere is drawn afresh once, and then the same every time.
     if (!t.Kresba) t.Kresba = s.Hra->Tahy.back().Kresba;
@@ -56,6 +119,7 @@
     h.SpustiHru(s.Zaznam.PatkaKonciPlochu);
     h.NaTahu = s.Zaznam.ZacinaX;
     s.Krok = 0;
+    s.Patky = {};
     while (s.Krok < krok) {
         if (!h.HraSa) return false;
         Dalsi(s);
@@ -101,7 +165,10 @@
     }
     // The control lets go of a replay it showed before that replay goes.
     plocha.ZobrazPlatno(&s->Platno);
+    // Over a replay already shown the window's title is that replay's; its own is the one kept there.
+    s->Nadpis = Stav ? Stav->Nadpis : MainForm->windowTitle();
     Stav = std::move(s);
+    UkazNadpis(*Stav);
     // A hint belongs to the game, and would stand over another board.
     plocha.NastavZnacku(ZNACKA_RADA, std::nullopt);
     UkazPlochu(Stav->Zaznam.Stlpcov, Stav->Zaznam.Riadkov);
@@ -112,6 +179,7 @@
 
 void Skonci() {
     if (!Stav) return;
+    MainForm->setWindowTitle(Stav->Nadpis);
     MainForm->ImagePlocha->ZobrazPlatno(nullptr);
     Stav.reset();
     UkazPlochu(AktualneR.StvorcekyX, AktualneR.StvorcekyY);
@@ -145,6 +213,7 @@
         Postav(s, krok);
     }
     // Once for the step, not once for every move drawn on the way.
+    UkazNadpis(s);
     cisla_tahov::Obnov();
 }
 
